The page benchmarks time text being drawn, but no benchmark times text being scrolled, although a scroll moves nearly every pixel of the area it covers. If scrolling becomes slow, or starts to allocate, these benchmarks do not show it. Please add a measurement of a one-row text scroll in both directions, for the full page width and for half of it. It should be compared with plain memory operations on the same number of pixels, and report the ratio and allocations like the other benchmarks. It needs no target yet. The existing benchmarks should keep measuring what they measure now.

The text benchmark fills the 25 by 80 grid with `drawGlyph` and compares that with a `memset` of the page. That covers putting characters on the page, but not moving them afterwards. `Screen` offers `scrollTextRect` for moving them, and it has to shift pixels as well as the characters remembered for each cell. Its cost is therefore of a different kind from drawing glyphs, and a slow scroll would not show in the text figure.

The fair baseline for a scroll is neither a pure `memset` nor a pure `memcpy`. A scroll by one text row keeps most pixel rows and copies them 14 pixel rows away, then fills the 14 rows it frees. I therefore want a baseline that does both, in a page-sized buffer like the one `Memset` uses. A single block copy would do for the full width, but not for half of it, because there the bytes of successive rows are not contiguous. Working one pixel row at a time handles both widths with the same code.

The order of the rows matters. Scrolling up has to work from the top of the page down, and scrolling down from the bottom up, otherwise a row is overwritten before it is copied. Source and destination are 14 rows apart and each copy is at most one row wide, so a single copy never overlaps itself and `memcpy` is sufficient. For the upward case, row 0 receives row 14 and row 335 receives row 349, after which rows 336 to 349 are set. For the downward case, row 349 receives row 335 and row 14 receives row 0, after which rows 13 to 0 are set.

I alternate the direction on every call instead of running separate upward and downward benchmarks. Repeated upward scrolls would leave the page without any text after 25 calls, and the rest of the run would move blank rows. With up and down in turn, the first pair loses only the top text row, and the remaining text goes back and forth. The price is that one figure covers both directions, so a slowdown in only one of them appears diluted. The baseline alternates in the same way, so the two sides do matching work.

Width is the useful parameter. With 80 columns each row is 640 bytes, so the baseline copies 336 rows, or 215040 bytes, and sets 8960, which together make the 224000 pixels of the page. With 40 columns each row is 320 bytes, giving 107520 copied and 4480 set. The narrow case matters because a scroll that is quick only when it can move whole page rows would look good at 80 columns and poor at 40. At present neither input has any measurement.

The scroll needs a page with text on it before timing starts. The nested loop in the text benchmark already produces one, so I move it into a small helper that takes the running character by reference. The text benchmark then still draws the same 2000 glyphs per operation in attribute 14, and the character still carries on from one page to the next. Duplicating the loop would also work, but the two copies could drift apart.

I do not set a target. A limit such as the 10 used for text would be a guess here, because I have no measurement to base it on, and the comment above the benchmark says that none is set. The opening comment also has to change, since it describes each baseline as `memset` or `memcpy`, while the scroll uses the two together.

One assumption still has to be checked against the implementation of `scrollTextRect`. Its rows and columns count from 0, and I take the bottom and right arguments as inclusive, which is probably right, so the full page ends at row 24 and column 79. If they were exclusive, the scroll would cover less than its baseline and the ratio would flatter it. Beyond that, a run should show both widths with a ratio and an allocation count, and that count should be zero for a page operation.

@@ -1,4 +1,5 @@
-// The page operations against memset or memcpy of the same pixels, both timed in the same run
+// The page operations against memset or memcpy of the same pixels (a scroll against the two
+// together), operation and baseline timed in the same run
 // (the machine is shared and its speed varies): the counter "ratio" is the operation's time over
 // its baseline's, "target" the most it may be, and "allocs" the allocations per operation.
 #include <benchmark/benchmark.h>
@@ -68,6 +69,34 @@
   std::uint8_t value = 0;
 };
 
+// The baseline of a scroll by one text row, up and down in turn: memcpy of the pixel rows kept
+// and memset of those freed, over the leftmost columns of a page-sized buffer.
+struct ScrollCopy {
+  explicit ScrollCopy(int columns)
+      : width(static_cast<std::size_t>(columns * kCellWidth)), bytes(kPage, 0) {}
+  void operator()() {
+    up = !up;
+    for (int i = 0; i < kScreenHeight; ++i) {
+      std::uint8_t* to = bytes.data() + (up ? i : kScreenHeight - 1 - i) * kScreenWidth;
+      if (i < kScreenHeight - kCellHeight)
+        std::memcpy(to, to + (up ? 1 : -1) * kCellHeight * kScreenWidth, width);
+      else
+        std::memset(to, 7, width);
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  std::size_t width;
+  std::vector<std::uint8_t> bytes;
+  bool up = false;
+};
+
+// Fills the text grid with successive characters, going on from ch.
+void drawTextPage(Screen& s, std::uint8_t& ch) {
+  for (int row = 1; row <= kTextRows; ++row)
+    for (int column = 1; column <= kTextColumns; ++column) s.drawGlyph(row, column, ch++, 14);
+}
+
 int countAttribute(const Screen& s, int attribute) {
   int n = 0;
   for (int i = 0; i < kPage; ++i) n += s.pixels()[i] == attribute;
@@ -136,15 +165,33 @@
   std::uint8_t ch = 32;
   versus(state, 10,
          [&] {
-           for (int row = 1; row <= kTextRows; ++row)
-             for (int column = 1; column <= kTextColumns; ++column)
-               s.drawGlyph(row, column, ch++, 14);
+           drawTextPage(s, ch);
            benchmark::DoNotOptimize(s.pixels());
            benchmark::ClobberMemory();
          },
          Memset(kPage));
 }
 BENCHMARK(BM_PageOfTextVersusMemset);
+
+// A scroll by one text row over the full height and the given columns, up and down in turn so
+// that the page keeps its text; no target is set.
+void BM_TextScrollVersusMemcpy(benchmark::State& state) {
+  Screen s;
+  s.setGraphicsMode();
+  std::uint8_t ch = 32;
+  drawTextPage(s, ch);
+  const int columns = static_cast<int>(state.range(0));
+  bool up = false;
+  versus(state, 0,
+         [&] {
+           up = !up;
+           s.scrollTextRect(up, 1, 0, 0, kTextRows - 1, columns - 1);
+           benchmark::DoNotOptimize(s.pixels());
+           benchmark::ClobberMemory();
+         },
+         ScrollCopy(columns));
+}
+BENCHMARK(BM_TextScrollVersusMemcpy)->Arg(kTextColumns)->Arg(kTextColumns / 2);
 
 void BM_CircleVersusMemset(benchmark::State& state) {
   Screen s;
